When the terminal that runs screenbar closes, SIGHUP kills the program on the spot, whereas SIGINT and SIGTERM lead to an orderly shutdown. Please make a hangup start that same shutdown, with a stderr message that says so.

Closing a terminal can deliver more than one hangup, so a repeated one must not force the exit. Nobody may be left to press Ctrl-C again, so a shutdown still unfinished 20 seconds after the first hangup should end as a forced exit with status 1. A program started with SIGHUP ignored, as nohup does, must keep ignoring it.

The set that `Set()` builds holds SIGINT, SIGTERM and SIGUSR1, and SIGUSR1 is only the watcher's own end marker. SIGHUP is absent, so a hangup gets its default action and the process dies wherever it happens to be. Neither `onStop_` nor `host_.Stop()` runs in that case. The host's contract describes a shutdown that disposes the bars, waits for asynchronous commands and unloads the library, and a closed terminal skips all of it.

The natural place for the fix is the existing watcher. A separate SIGHUP handler would go against the class's own rule that signals are never taken by a handler, because `host_.Stop()` and the callback are ordinary calls and not async-signal-safe work. If SIGHUP joins the set, the first hangup takes the same path as the first SIGINT. `sigwait` needs its signals blocked, and `Set()` probably supplies that mask too, so one condition inside `Set()` keeps the blocked and awaited signals identical.

Simply putting SIGHUP in the set would break nohup, though. Linux queues a blocked signal even when its disposition is to ignore it, so `sigwait` would return a SIGHUP that the user asked to have ignored. I therefore query the disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. The answer lives in a function-local static, so every later call of `Set()` agrees with the first one, even if a library changes the disposition afterwards. If the query itself fails, the hangup is treated as ours.

The second trap is the counter. At present any signal other than SIGUSR1 that arrives after the first one reaches the forced exit. When a terminal closes, both the shell and the kernel may send SIGHUP, so the process can receive two in quick succession without anybody having asked for force. With the present `else`, the second hangup would cut off the very shutdown that the first one started. I restrict the forced branch to anything but SIGHUP. A second SIGINT or SIGTERM still forces the exit, including after a hangup.

Ignoring repeated hangups creates a problem of its own. Today, closing the terminal also gets rid of a program whose shutdown is stuck after Ctrl-C. If later hangups did nothing at all, that process would linger with no terminal from which to interrupt it. So the first hangup, whether or not a stop is already under way, sets a deadline `kHangupGrace` ahead, which is 20 seconds. Later hangups do not move it. A stop caused by SIGINT or SIGTERM alone has no deadline, so an attended shutdown may still take as long as it needs.

To wait with a limit I use `sigtimedwait` once a deadline exists, and keep plain `sigwait` until then. `NextSignal` returns 0 when the time runs out. That can only happen after a hangup has been counted, so 0 always lands in the forced branch and never looks like a first stop. An interrupted wait goes round again with the remaining time recalculated. I considered a separate timer thread, but it would need its own ending and its own race with SIGUSR1, while a timed wait in the same loop needs neither.

One ordering detail matters at the boundary. `onStop_` and `host_.Stop()` run on the watcher thread, so the deadline may already have passed when the loop comes back to wait. I clamp the remaining time to zero and still call `sigtimedwait`, which picks up a pending SIGUSR1 before it reports a time-out. A shutdown that has already finished is then not turned into a forced exit. The limit cannot interrupt those two calls themselves, just as a second Ctrl-C cannot today.

The deadline uses `steady_clock` and not the platform clock. The platform clock can be set to run faster than real time, and a high rate would shrink the 20 seconds to almost nothing. A person's closed terminal has nothing to do with that scaling.

Take a terminal that closes and delivers SIGHUP twice. Under the present lines the first one kills the process, and a shell would report status 129. Under the new lines the first makes `stops` 1, prints "screenbar: hangup, shutting down" and stops the host. The second makes `stops` 2 and does nothing more. For SIGINT followed by SIGINT, both versions print the "interrupted" message and then "screenbar: forced exit" with status 1.

A test should start the program, send SIGHUP and expect status 0 with the hangup message on stderr, and then repeat that with two hangups in a row. A third case should start it with SIGHUP ignored, send one, check that it keeps running, and end it with SIGTERM. The time limit needs a shutdown that hangs, for instance a plug-in whose task never ends, and should finish with status 1. Two SIGINTs during such a hang should still force the exit at once.

@@ -1,14 +1,19 @@
 // screenbar: the title-bar host program. Loads a plug-in, shows one bar per
-// screen, runs the GUI task on the main thread, and on SIGINT or SIGTERM
-// takes everything down in order and exits 0 when nothing is left running.
+// screen, runs the GUI task on the main thread, and on SIGINT, SIGTERM or
+// SIGHUP (unless started with that ignored, as nohup does) takes everything
+// down in order and exits 0 when nothing is left running.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +30,10 @@
 
 namespace {
 
-// Signals are taken by one thread with sigwait, never by a handler: a stop
-// request is then an ordinary thread-safe call.
+// Signals are taken by one thread that waits for them, never by a handler: a
+// stop request is then an ordinary thread-safe call. A second SIGINT or
+// SIGTERM forces the exit; after a hangup, when nobody may be left to send
+// one, so does the end of kHangupGrace.
 class SignalWatcher {
 public:
   // onStop runs first: it lets go of whatever waits for a person.
@@ -43,26 +50,59 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock; // real time, whatever --clock-rate says
+  static constexpr std::chrono::seconds kHangupGrace{20};
+
+  // False when the program was started with SIGHUP ignored. Linux queues a
+  // blocked signal even then, so it must stay out of the set. Asked once.
+  static bool TakesHangup() {
+    static const bool takes = [] {
+      struct sigaction current;
+      return sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+    }();
+    return takes;
+  }
   static sigset_t Set() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (TakesHangup()) sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1); // ours: the watcher's end
     return set;
+  }
+  // The next signal of the set; 0 when the deadline passes with none pending.
+  static int NextSignal(const sigset_t &set, const std::optional<Clock::time_point> &deadline) {
+    for (;;) {
+      int sig = 0;
+      if (!deadline) {
+        if (sigwait(&set, &sig) == 0) return sig;
+        continue;
+      }
+      auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+      auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      struct timespec wait = {};
+      wait.tv_sec = static_cast<time_t>(whole.count());
+      wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+      sig = sigtimedwait(&set, nullptr, &wait);
+      if (sig > 0) return sig;
+      if (errno == EAGAIN) return 0;
+    }
   }
   void Watch() {
     sigset_t set = Set();
     int stops = 0;
+    std::optional<Clock::time_point> deadline; // set by the first hangup
     for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
+      int sig = NextSignal(set, deadline);
       if (sig == SIGUSR1) return;
+      if (sig == SIGHUP && !deadline) deadline = Clock::now() + kHangupGrace;
       if (++stops == 1) {
-        std::fprintf(stderr, "screenbar: %s, shutting down\n", sig == SIGINT ? "interrupted" : "terminated");
+        const char *why = sig == SIGINT ? "interrupted" : sig == SIGHUP ? "hangup" : "terminated";
+        std::fprintf(stderr, "screenbar: %s, shutting down\n", why);
         if (onStop_) onStop_();
         host_.Stop();
-      } else {
+      } else if (sig != SIGHUP) { // a closing terminal may send several
         std::fprintf(stderr, "screenbar: forced exit\n");
         std::_Exit(1);
       }
